The simulated run holds two marks that each apply to one event: a waiting reading and a completed GPS epoch. Both are used in one statement and cleared in a separate one. Make it obvious that they are consumed once, without changing the run's results.

Two members act as one-shot marks. `pendingReading_` holds a notice until the frame that produced it has been fed, and `epochEnded_` tells the step after an event that an epoch is complete. The notice is moved out of the optional and the optional is reset in the next statement, so between the two it still counts as engaged although its content has been moved from. `epochEnded_` is tested in the pause condition and set to false only after that block. Nothing goes wrong today, but a return placed between use and clearing would leave a stale mark for a later event.

The standard idiom for taking a value and leaving a known one behind is `std::exchange`, so I use it for both marks. Each function then works on a local constant, and the member is already cleared when the decisions start. A small helper for the optional alone would add a name to learn and would not cover the bool. The `<utility>` header has to be included for this.

The position of each call matters. In the frame handler the notice has to be taken before the run state is tested, because a reading from before the run opened must be dropped, not kept. The local is now an optional, so one condition can cover both the missing notice and the closed run, and the handler receives `*notice`. In the other function I take the mark just before the pause test, below the earlier returns, so those returns still leave `epochEnded_` untouched as they do now.

If notice number 1 arrives while the run is not open, both forms empty `pendingReading_` and return without handling it. With 10 positions asked for, `result_.epochs` at 10 and the mark set while logging, both forms call `pause()` and end with the mark false; at 9 neither pauses, and the mark is still cleared. A useful test plays a short run with a fixed seed and checks that epochs, readings and pause text stay the same.

@@ -37,6 +37,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace z31::sim {
@@ -334,14 +335,14 @@
             done_ = true;
             return;
         }
-        // epochEnded_ holds the pause back until the last sentence of an epoch is in, so the file
-        // does not end partway through one. With 10 positions asked for, that is the end of the
-        // tenth epoch that began while logging.
-        if (s.logging() && epochEnded_ && result_.epochs >= *options_.positions) {
+        // The mark counts for this event only. It holds the pause back until the last sentence of
+        // an epoch is in, so the file does not end partway through one. With 10 positions asked
+        // for, that is the end of the tenth epoch that began while logging.
+        const bool epochEnded = std::exchange(epochEnded_, false);
+        if (s.logging() && epochEnded && result_.epochs >= *options_.positions) {
             pause();
             done_ = true;
         }
-        epochEnded_ = false;
         result_.seconds = now_;
         // Bounds the wait: without a valid fix File never happens, no epoch is counted, and the
         // loop would have no other end.
@@ -365,17 +366,14 @@
         const Tick tick = ticks_.now();
         for (char c : frame)
             em31_.feed(static_cast<std::uint8_t>(c), tick);
-        // With more than one frame per reading, a frame may complete no reading.
-        if (!pendingReading_)
-            return;
         // Taken out before the state is tested, so a reading from before the run opened is dropped
-        // here and cannot turn up at a later frame.
-        const ReadingNotice notice = std::move(*pendingReading_);
-        pendingReading_.reset();
-        if (!data_.status.open())
+        // here and cannot turn up at a later frame. With more than one frame per reading, a frame
+        // may complete no reading.
+        const std::optional<ReadingNotice> notice = std::exchange(pendingReading_, std::nullopt);
+        if (!notice || !data_.status.open())
             return;
         ReadingContext ctx{data_.status, config_, data_.banks, file_, classWidth_, tick};
-        const std::optional<ReadingOutcome> outcome = handleReadingNotice(notice, readingNotices_, ctx);
+        const std::optional<ReadingOutcome> outcome = handleReadingNotice(*notice, readingNotices_, ctx);
         if (outcome && outcome->status == ReadingStatus::WriteFailed)
             writeFailed_ = true;
     }
